The SMTP fuzz target plays a TLS handshake that always succeeds, so it never exercises what the client does when the server's certificate is not trusted. Let an input ask for that: a first byte of 0xF9 gives the STARTTLS session, and 0xF8 the session with TLS from the first byte, with the first handshake failing. The target should abort if the client falls back to the clear, gives a reason that hides the cause, or does not start afresh on the next Connect. Inputs beginning with 0xFA, 0xFB or 0xFC keep their meaning.

The played socket knows one outcome for TLS. Its StartTls sets encrypted_, notes the position in g_tlsAt and calls OnEncrypted, and its Open treats a socket with ImplicitTls as encrypted before the inner socket opens. The header comment says so outright: the played handshake always succeeds. No input, however it is mutated, can therefore reach the client's handling of a failed handshake.

That handling is worth reaching, because the client promises several things about it. With tmSTLS, Connect succeeds only once the handshake has completed and never falls back to the clear. A Connect that fails closes what it opened, so the next Connect starts afresh, and FailureReason says why. The present code checks only that nothing is left open, and it calls Connect a single time, so the promise about the next Connect is not exercised at all.

The input has to choose the failure, and the target already has a way for an input to choose its session: a dropped first byte. I extend that range downwards. 0xF9 is the session of 0xFC and 0xF8 is the session of 0xFB, each with its first handshake failing. The three existing bytes keep their meaning, so corpus inputs that start with them play the same session as before.

Inputs that start with 0xF8 or 0xF9 do change. Today mode is 0 for them, and the byte is part of the server's greeting in a plain session. Afterwards the byte is dropped and selects a submission session. I accept that, since such a greeting does not begin with 220 and is probably refused at once.

With five bytes, comparing mode against hex values in each condition becomes hard to read, because most conditions would need two values. ModeOf turns the byte into a TSessionMode with one flag per property, and Tls() answers whether the session encrypts. The conditions then state what they mean, and the byte values stand in one switch.

The failure itself follows the contract of TClientSocket. A failed StartTls is announced by OnError with seConnect, with TlsFailed and ErrorText set, and the connection is closed. FailHandshake sets the text through SetErrorText and calls OnError, and StartTls then calls Close, which passes OnDisconnect on. I keep that order so the engine sees the error before the disconnect. For TLS from the first byte, Open announces the error and returns without opening the inner socket, so the server says nothing and none of its chunks are used up.

Announcing the failure from inside the call should be safe for the engine. The success path already calls OnEncrypted from inside StartTls, and the chunk server already answers from inside Open. The wait must therefore be armed before either call, and an error should end it just as a success does. I infer this from how the socket is used now, so it deserves a look in the engine.

Only the first handshake fails. g_handshake moves from hsToFail to hsFailed, and every later handshake succeeds. Failing all of them would be simpler, but the session would then end right there, and a second Connect could not show whether anything from the first one lingers. With one failure, the client connects again to whatever chunks the server has left and can still get as far as sending messages.

After the failure I check three things in RequireRefused. The client must not count as connected. The wire must end with the STARTTLS command or, with TLS from the first byte, be empty, which catches a client that quietly reconnects in the clear within the same Connect. And FailureReason must contain "not trusted". The played ErrorText is "Certificate not trusted: self-signed certificate", while the documented reasons start in lower case, so I look for the part that does not depend on the capital letter.

The checks around Connect now have to hold for two calls, so they move into CheckedConnect. The check for a connection left open, the search for AUTH before g_tlsAt and the test for EHLO after STARTTLS stay as they are. A failed handshake leaves g_tlsAt at npos, so the AUTH search covers the whole wire at that point, and after a successful retry it covers both clear parts. I add two checks there. What a submission session sends in a Connect must begin with EHLO, which on the retry shows that the client did not resume halfway. And a session that asks for TLS may only be connected once g_tlsAt has been set.

Take an input of 0xF9, then "220 a", "250-a" with "250 STARTTLS", and "220 go", each ended by CR LF and cut by 0xFF. Under the present lines 0xF9 is outside 0xFA to 0xFC, so mode is 0, no TLS mode is set, and the greeting chunk starts with the byte 0xF9. Under the new lines the greeting is "220 a", the client sends EHLO and STARTTLS, and the handshake fails. The checks see a wire ending in STARTTLS. The second Connect finds no chunks left, so the server hangs up and Connect returns false with nothing open.

Take 0xF8 followed by "220 a" as the only chunk. The first Connect fails before the server has said anything, and g_wire is empty. The second Connect opens with encryption, sets g_tlsAt to 0 and receives the greeting that is still queued. The client answers with EHLO, and the server then hangs up because its chunks have run out.

An input in one of the new modes may never reach its handshake, for instance when the server does not offer STARTTLS. g_handshake then stays at hsToFail, the retry is skipped, and the check on g_tlsAt still demands that Connect returned false. The state is global like g_wire, so it is set anew for every input along with g_tlsAt. Otherwise a failure left over from one input would leak into the next and make a crash irreproducible.

The useful seeds are the two inputs above, plus a 0xF9 input with enough chunks for a full second session, and they should all run without an abort. Neither new mode should run into the one-second time-out, because both outcomes of the handshake are announced before the call returns. I also bring the header comment up to date, since its statement that the handshake always succeeds would otherwise be false.

@@ -2,11 +2,14 @@
 // the client goes through a whole session: greeting and HELO, the input
 // itself as a ready text to two recipients, a composed message with a blind
 // copy (in packets, so an early chunk can come while the content is still
-// going), QUIT. An input that begins with 0xFC, 0xFB or 0xFA (dropped) makes
-// it a submission session: EHLO, then STARTTLS and a sign-in with a password
-// (0xFC); TLS from the first byte and a sign-in with a token (0xFB); a
-// sign-in with a password in the clear, which the caller allowed (0xFA).
-// The played TLS handshake always succeeds.
+// going), QUIT. An input that begins with a byte from 0xF8 to 0xFC (dropped)
+// makes it a submission session: EHLO, then STARTTLS and a sign-in with a
+// password (0xFC); TLS from the first byte and a sign-in with a token
+// (0xFB); a sign-in with a password in the clear, which the caller allowed
+// (0xFA). 0xF9 and 0xF8 are the sessions of 0xFC and 0xFB whose first TLS
+// handshake fails, as with a certificate that is not trusted; the client
+// then connects once more, to what the server has left to say. Every other
+// played handshake succeeds at once.
 // No error of the library may escape: every misuse it raises for is ruled
 // out by what the session sends. Every byte the client sends is kept, and
 // the target aborts when a CR or LF goes on the wire outside a CR LF, when a
@@ -16,8 +19,11 @@
 // sections 2.3.8 and 4.5.2): a server that reads it otherwise could take
 // the rest for commands. It also aborts when a Connect that failed leaves
 // its connection open, when AUTH goes out in the clear though the caller
-// did not allow it, or when anything but EHLO follows the handshake (RFC
-// 3207 section 4.2).
+// did not allow it, when anything but EHLO follows the handshake (RFC 3207
+// section 4.2) or begins a submission session, when a session that asks for
+// TLS is connected without it, or when a failed handshake is followed by
+// anything on the wire before the next Connect, or by a FailureReason that
+// does not tell of the certificate.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +40,34 @@
 
 std::string g_wire;  // every byte the client's sockets took, in order
 size_t g_tlsAt = std::string::npos;  // where in g_wire the connection became encrypted
+
+// How the played handshakes go.
+enum THandshake {
+  hsSucceeds,  // every one succeeds
+  hsToFail,    // the next one fails
+  hsFailed,    // one has failed; those after it succeed
+};
+THandshake g_handshake = hsSucceeds;
+
+// What the first byte of an input asks of the session.
+struct TSessionMode {
+  bool submission = false;   // EHLO and a sign-in; the byte is dropped
+  bool startTls = false;
+  bool implicitTls = false;
+  bool failTls = false;      // the first handshake fails
+  bool Tls() const { return startTls || implicitTls; }
+};
+
+TSessionMode ModeOf(uint8_t first) {
+  switch (first) {
+    case 0xFC: return {.submission = true, .startTls = true};
+    case 0xFB: return {.submission = true, .implicitTls = true};
+    case 0xFA: return {.submission = true};
+    case 0xF9: return {.submission = true, .startTls = true, .failTls = true};
+    case 0xF8: return {.submission = true, .implicitTls = true, .failTls = true};
+    default: return {};
+  }
+}
 
 // Says which rule an input broke before it aborts.
 #define Require(condition) \
@@ -56,6 +90,12 @@
     inner_->OnError = [this](TSocketError kind, int& code) { if (OnError) OnError(kind, code); };
   }
   void Open() override {
+    SetErrorText("");
+    if (ImplicitTls() && g_handshake == hsToFail) {
+      // The attempt ends with the handshake: the server never gets to speak.
+      FailHandshake();
+      return;
+    }
     encrypted_ = ImplicitTls();
     if (encrypted_) g_tlsAt = g_wire.size();
     inner_->Open();
@@ -64,8 +104,13 @@
     encrypted_ = false;
     inner_->Close();
   }
-  // The handshake is played: it succeeds at once.
+  // The handshake is played: it succeeds or fails at once.
   void StartTls() override {
+    if (g_handshake == hsToFail) {
+      FailHandshake();
+      Close();
+      return;
+    }
     encrypted_ = true;
     g_tlsAt = g_wire.size();
     if (OnEncrypted) OnEncrypted();
@@ -90,6 +135,14 @@
   std::string LocalAddress() override { return inner_->LocalAddress(); }
 
  private:
+  // Announces a failed handshake as the system socket does.
+  void FailHandshake() {
+    g_handshake = hsFailed;
+    SetErrorText("Certificate not trusted: self-signed certificate", /*tls=*/true);
+    int code = 1;
+    if (OnError) OnError(seConnect, code);
+  }
+
   std::unique_ptr<TClientSocket> inner_;
   bool encrypted_ = false;
 };
@@ -147,6 +200,31 @@
   }
 }
 
+// Connects, and checks what must hold after every Connect of the session.
+bool CheckedConnect(TDUZA2000& client, const TSessionMode& mode) {
+  const size_t before = g_wire.size();
+  const bool connected = client.Connect();
+  const std::string_view wire = g_wire;
+  const std::string_view sent = wire.substr(before);
+  Require(connected || !client.SocketTalk().Socket().Opened());
+  if (mode.submission) Require(sent.empty() || sent.starts_with("EHLO "));
+  if (mode.Tls()) {
+    Require(!connected || g_tlsAt != std::string::npos);
+    Require(wire.substr(0, g_tlsAt).find("AUTH ") == std::string_view::npos);
+  }
+  if (mode.startTls && g_tlsAt < wire.size()) Require(wire.compare(g_tlsAt, 5, "EHLO ") == 0);
+  return connected;
+}
+
+// What the Connect whose handshake failed must leave behind: no session,
+// nothing sent since the handshake began, and the cause for a person to read.
+void RequireRefused(TDUZA2000& client, const TSessionMode& mode) {
+  Require(!client.Connected());
+  if (mode.implicitTls) Require(g_wire.empty());
+  if (mode.startTls) Require(g_wire.ends_with("STARTTLS\r\n"));
+  Require(client.FailureReason().find("not trusted") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -156,11 +234,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint8_t mode = size > 0 && data[0] >= 0xFA && data[0] <= 0xFC ? data[0] : 0;
-  if (mode != 0) ++data, --size;
+  const TSessionMode mode = size > 0 ? ModeOf(data[0]) : TSessionMode();
+  if (mode.submission) ++data, --size;
   VizuFuzz::ChunkSession session(data, size, /*earlyChunks=*/true);
   g_wire.clear();
   g_tlsAt = std::string::npos;
+  g_handshake = mode.failTls ? hsToFail : hsSucceeds;
   TVeraDudurur2000 message(nullptr);
   message.SetFrom("Ann", "ann@example.org");
   message.ToList().Add("Bob", "bob@example.org");
@@ -174,24 +253,25 @@
   client.SetHost("127.0.0.1");
   client.SetTimeOut(1);  // a safety net: no wait is left unserved
   client.SetMailMessage(&message);
-  if (mode != 0) {
+  if (mode.submission) {
     client.SetUserName("joe");
     client.SetPassword("s3cr3t");
   }
-  if (mode == 0xFC) client.SetTLSMode(tmSTLS);
-  if (mode == 0xFB) {
+  if (mode.startTls) client.SetTLSMode(tmSTLS);
+  if (mode.implicitTls) {
     client.SetTLSMode(tmImplicitTLS);
     client.SetOAuthToken("tok3n");
   }
-  if (mode == 0xFA) {
+  if (mode.submission && !mode.Tls()) {
     client.SetUseEHLO(true);
     client.SetAllowUnencryptedAuth(true);
   }
-  const bool connected = client.Connect();
-  Require(connected || !client.SocketTalk().Socket().Opened());
-  if (mode != 0 && mode != 0xFA)
-    Require(std::string_view(g_wire).substr(0, g_tlsAt).find("AUTH ") == std::string_view::npos);
-  if (mode == 0xFC && g_tlsAt < g_wire.size()) Require(g_wire.compare(g_tlsAt, 5, "EHLO ") == 0);
+  bool connected = CheckedConnect(client, mode);
+  if (g_handshake == hsFailed) {
+    RequireRefused(client, mode);
+    // The next Connect starts afresh, and its handshake succeeds.
+    connected = CheckedConnect(client, mode);
+  }
   if (connected) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t before = g_wire.size();
